When a drawing is scaled down, a narrow or flat rectangle, rounded rectangle, ellipse, arc box or bitmap can round to zero width or height and may vanish from the sketch. A side that has an extent in the drawing should keep at least one pixel, while sides of zero extent stay empty.

Rectangle, RoundRect, Ellipse, Arc and CopyBitmap each map the two corners of their box independently through X and Y and pass the results to target_. Below scale 1, two different coordinates can round to the same pixel. The target then receives a box with no width or no height, and it probably draws nothing for it. Since this canvas exists to sketch a page that does not fit at its own size, a thin bar or a small bitmap is exactly what can get lost.

Take scale 0.25, offset 20 and a rectangle from x 10 to x 11. The scaled values 2.5 and 2.75 both round to 3, so the target gets 23 and 23 today. With the new rule it gets 23 and 24. A bitmap placed from x 40 to x 41 gives 30 and 30 today, and 30 and 31 afterwards.

I correct only the second edge, and only when both edges coincide although the unscaled extent is not zero. Deriving the second edge from Size(x2 - x1) would also be possible, but it would round extents separately from positions, so neighbouring boxes that share an edge could drift apart. Changing X or Y themselves would also move the points that define the rays of Arc and the positions of other drawing. A small file-local helper that takes both mapped edges and the original extent avoids both problems.

The direction has to survive: the same rectangle given from x 11 to x 10 should become 23 and 22, not 23 and 24, because a reversed bitmap box may mean mirroring. A side with equal coordinates keeps its zero extent, and the source rectangle of CopyBitmap is passed on as it is. A test should pin down a collapsed side in each direction, a side of zero extent, and a box whose edges already differ after scaling, which must reach the target unchanged. The opening comment also needs a sentence about this exception.

@@ -2,7 +2,7 @@
  * Forwards each drawing call to the target canvas, placing every point at offset plus its scaled
  * value and scaling sizes alone. Before each call, Sync hands the target this canvas's font, pen
  * and brush, with font size and pen width scaled. Text measures come back divided by the scale, so
- * layout stays in the sketch's own units.
+ * layout stays in the sketch's own units. A box side that would round away keeps 1 pixel.
  */
 #include "sheet/scaled_canvas.h"
 
@@ -47,21 +47,31 @@
     target_.brush = brush;
 }
 
+// The second edge of a box side whose mapped edges are start and end. A side with an extent in
+// the sketch keeps at least 1 pixel, in its own direction; a side of extent 0 stays empty.
+static int FarEdge(int start, int end, int extent) {
+    if (start != end || extent == 0)
+        return end;
+    return extent > 0 ? start + 1 : start - 1;
+}
+
 void ScaledCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Sync();
-    target_.Rectangle(X(x1), Y(y1), X(x2), Y(y2));
+    target_.Rectangle(X(x1), Y(y1), FarEdge(X(x1), X(x2), x2 - x1), FarEdge(Y(y1), Y(y2), y2 - y1));
 }
 void ScaledCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
     Sync();
-    target_.RoundRect(X(x1), Y(y1), X(x2), Y(y2), Size(w), Size(h));
+    target_.RoundRect(X(x1), Y(y1), FarEdge(X(x1), X(x2), x2 - x1), FarEdge(Y(y1), Y(y2), y2 - y1),
+                      Size(w), Size(h));
 }
 void ScaledCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Sync();
-    target_.Ellipse(X(x1), Y(y1), X(x2), Y(y2));
+    target_.Ellipse(X(x1), Y(y1), FarEdge(X(x1), X(x2), x2 - x1), FarEdge(Y(y1), Y(y2), y2 - y1));
 }
 void ScaledCanvas::Arc(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye) {
     Sync();
-    target_.Arc(X(x1), Y(y1), X(x2), Y(y2), X(xs), Y(ys), X(xe), Y(ye));
+    target_.Arc(X(x1), Y(y1), FarEdge(X(x1), X(x2), x2 - x1), FarEdge(Y(y1), Y(y2), y2 - y1),
+                X(xs), Y(ys), X(xe), Y(ye));
 }
 void ScaledCanvas::Polyline(const std::vector<CanvasPoint>& points) {
     Sync();
@@ -88,5 +98,6 @@
                               int sy1, int sx2, int sy2, Rgb transparent) {
     Sync();
     // Only the destination is mapped; the source rectangle stays in the bitmap's own pixels.
-    target_.CopyBitmap(X(dx1), Y(dy1), X(dx2), Y(dy2), bitmap, sx1, sy1, sx2, sy2, transparent);
+    target_.CopyBitmap(X(dx1), Y(dy1), FarEdge(X(dx1), X(dx2), dx2 - dx1),
+                       FarEdge(Y(dy1), Y(dy2), dy2 - dy1), bitmap, sx1, sy1, sx2, sy2, transparent);
 }
